The start-up benchmark measures one build of lumo-tester against the bare Qt window. To learn whether a change made start-up slower, someone has to run it twice and compare two tables taken at different moments, when the machine may be loaded differently.

Please add an option, `--against PATH`, that starts another build of lumo-tester in the same turns. It should report that build's figures, the differences between the two builds and whether the turns agree on a direction for time, CPU time and memory. The targets must still judge only the measured build, and output without the option must stay as it is.

The benchmark starts two programs in turn, the bare window in `bare` and the measured tester in `program`, and collects three numbers per start in `bareMs`, `testerMs` and their siblings. `--tester` replaces the measured program, but there is room for only one tester per run. The table therefore answers how far this build is from a bare Qt window. It does not answer the question that usually follows a change, which is how far this build is from the previous one.

Today that second question needs two invocations with different `--tester` values, compared by eye. The two tables come from different stretches of time, so a background load that comes or goes between them looks like a difference between the builds. The bare window gives some common ground, but dividing by it adds its own noise. The cause is structural: the numbers of the two builds are never taken close together, so nothing in the output can pair them.

I want the second build to take its turn inside the same loop, directly after the measured one. `startOnce` takes any argument vector, so the other build only needs its own vector with the same `--no-settings` argument. It also gets one uncounted start beside the two that exist, because otherwise its first counted start could pay for reading its files from disk while the measured build has already been warmed up. That would favour the measured build for a reason unrelated to its code.

The comparison itself should be made turn by turn, not between the two medians. Suppose three turns give the measured build 400, 600 and 610 ms and the other build 380, 590 and 595 ms. Today I can only get the row 400, 600, 610 from one run, and the other row from another run under another load. The two ranges overlap almost completely, so they suggest noise. Subtracting within each turn gives 20, 10 and 15 ms, and `bench::spread` turns that into a minimum of 10, a median of 15 and a maximum of 20. Every turn says that the measured build is slower, and the new row shows it as +10, +15 and +20.

A row of signed numbers still leaves the reader to judge, so I also want a short verdict for each measure. The rule is deliberately simple: if the smallest difference is above zero the verdict is "more", if the largest is below zero it is "less", and anything else is "no clear difference". CPU differences of 3, -2 and 0 ms have a minimum of -2 and a maximum of 3, so they give "no clear difference". I prefer this to a percentage threshold, because any threshold would be a number I made up. With `--runs 1` a single nonzero difference always gives a direction, so the verdict deserves little trust there. The signed row stays beside it, so a tiny but consistent difference can be recognised as tiny.

The targets are about the measured build and the bare window, and I do not want the other build to influence them. The final `return` keeps its expression on `ratio` and `extra`, so a slower or faster other build does not change the exit status. The one exception is an other build that never shows its window: then there is nothing to compare, and the benchmark stops with a message of its own and status 1. Continuing without it would print a table that silently lacks what was asked for.

The table rows are currently two `printf` calls with the same long format string. Two more rows would mean repeating it twice again, once with signs, so the row becomes a function, `printRow`, that takes three `bench::Spread` values. The unsigned format is the string used now, so the two existing rows keep their text and column widths. The signed variant only adds the plus flag to the number fields; a sign counts within the field width, so ordinary differences stay aligned under the same headings.

The path needs a remark in the option's description. `execInChild` enters the child's folder before it calls `execv`, and `startOnce` probably hands it a fresh temporary folder each time. A relative path would then be looked up in the wrong place and the build would not start. I say in the help comment that the path is absolute, and I leave the handling of `--tester` alone, so both options pass their value on in the same way.

Without `--against`, the string stays empty. Then the extra warm-up start does not happen, the loop body ends after the existing `push_back` calls, and neither the additional rows nor the verdict line is printed. `bench::spread` returns zeros for an empty vector, so computing the spreads of the differences unconditionally is harmless. The run time also stays what it is now, since the other build costs extra starts only when someone asks for it.

What a check should pin down follows from this. A run without the option should print the same kinds of lines as before and start only the two programs. A run with `--against` pointing at the same binary as `--tester` should print four rows, where the last one holds signed numbers scattered around zero, and usually no clear difference in time. A path that cannot be executed should end with status 1 and the message about the other build. The sign convention matters most: the difference is the measured build minus the other one, so "more" always means that the measured build costs more.

@@ -12,6 +12,10 @@
 // Runs itself under xvfb-run (a display of its own) unless LUMO_IN_XVFB is set. Options:
 //   --runs N       counted starts of each program (default 5)
 //   --tester PATH  the program to measure (default: lumo-tester of this build)
+//   --against PATH another build of lumo-tester to compare with (an absolute path: each
+//                  start has a folder of its own). It takes its turn after the measured
+//                  one; the table gets its row and one of the differences, measured
+//                  minus other, taken turn by turn. The targets do not look at it.
 #include "AppProcess.h"
 
 namespace {
@@ -44,6 +48,21 @@
     return s;
 }
 
+// One row of the table; signs: the numbers are differences, each printed with its sign.
+void printRow(const char* title, const bench::Spread& ms, const bench::Spread& cpu, const bench::Spread& mib,
+              bool signs = false)
+{
+    std::printf(signs ? "%-26s %+6.0f %+6.0f %+6.0f %+10.0f %+6.0f %+6.0f %+10.1f %+6.1f %+6.1f\n"
+                      : "%-26s %6.0f %6.0f %6.0f %10.0f %6.0f %6.0f %10.1f %6.1f %6.1f\n",
+                title, ms.min, ms.median, ms.max, cpu.min, cpu.median, cpu.max, mib.min, mib.median, mib.max);
+}
+
+// What the differences of the turns say: a direction only when every turn agrees on it.
+const char* verdict(const bench::Spread& difference)
+{
+    return difference.min > 0 ? "more" : difference.max < 0 ? "less" : "no clear difference";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,17 +70,24 @@
     bench::reexecUnderXvfb(argc, argv);
     int runs = 5;
     std::string tester = (bench::buildDir() / "lumo-tester").string();
+    std::string against; // empty: no other build to compare with
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::string(argv[i]) == "--tester")
             tester = argv[i + 1];
+        else if (std::string(argv[i]) == "--against")
+            against = argv[i + 1];
     }
     const std::vector<std::string> bare{(bench::buildDir() / "bench" / "bench_app_bare_window").string()};
     const std::vector<std::string> program{tester, "--no-settings"};
+    const std::vector<std::string> other{against, "--no-settings"};
     startOnce(bare);
     startOnce(program);
+    if (!against.empty())
+        startOnce(other);
     std::vector<double> bareMs, bareCpu, bareMib, testerMs, testerCpu, testerMib;
+    std::vector<double> otherMs, otherCpu, otherMib, diffMs, diffCpu, diffMib; // filled with --against
     for (int run = 0; run < runs; ++run) {
         const Start b = startOnce(bare);
         const Start t = startOnce(program);
@@ -78,19 +104,40 @@
         testerMs.push_back(t.ms);
         testerCpu.push_back(t.cpuMs);
         testerMib.push_back(t.mib);
+        if (against.empty())
+            continue;
+        const Start o = startOnce(other);
+        std::printf("         the other build %.0f ms (CPU %.0f ms) %.1f MiB\n", o.ms, o.cpuMs, o.mib);
+        std::fflush(stdout);
+        if (o.ms < 0) {
+            std::printf("the other build did not show its window\n");
+            return 1;
+        }
+        otherMs.push_back(o.ms);
+        otherCpu.push_back(o.cpuMs);
+        otherMib.push_back(o.mib);
+        diffMs.push_back(t.ms - o.ms);
+        diffCpu.push_back(t.cpuMs - o.cpuMs);
+        diffMib.push_back(t.mib - o.mib);
     }
     const auto bm = bench::spread(bareMs), tm = bench::spread(testerMs);
     const auto bc = bench::spread(bareCpu), tc = bench::spread(testerCpu);
     const auto bk = bench::spread(bareMib), tk = bench::spread(testerMib);
+    const auto dm = bench::spread(diffMs), dc = bench::spread(diffCpu), dk = bench::spread(diffMib);
     std::printf("\n%-26s %22s %24s %26s\n", "", "to the first paint, ms", "CPU by then, ms", "resident when idle, MiB");
-    std::printf("%-26s %6.0f %6.0f %6.0f %10.0f %6.0f %6.0f %10.1f %6.1f %6.1f\n", "bare Qt window (baseline)",
-                bm.min, bm.median, bm.max, bc.min, bc.median, bc.max, bk.min, bk.median, bk.max);
-    std::printf("%-26s %6.0f %6.0f %6.0f %10.0f %6.0f %6.0f %10.1f %6.1f %6.1f\n", "lumo-tester --no-settings",
-                tm.min, tm.median, tm.max, tc.min, tc.median, tc.max, tk.min, tk.median, tk.max);
+    printRow("bare Qt window (baseline)", bm, bc, bk);
+    printRow("lumo-tester --no-settings", tm, tc, tk);
+    if (!against.empty()) {
+        printRow("the other build", bench::spread(otherMs), bench::spread(otherCpu), bench::spread(otherMib));
+        printRow("difference, turn by turn", dm, dc, dk, true);
+    }
     const double ratio = tm.median / bm.median, extra = tk.median - bk.median;
     std::printf("time: %.2f x the bare window (target <= 1.3 x): %s\n", ratio, ratio <= 1.3 ? "met" : "NOT MET");
     std::printf("CPU time to the first paint: %.2f x the bare window's\n", tc.median / bc.median);
     std::printf("memory: %+.1f MiB over the bare window (target <= 12 MB): %s\n", extra,
                 extra * 1.048576 <= 12 ? "met" : "NOT MET");
+    if (!against.empty())
+        std::printf("against the other build: time: %s; CPU time: %s; memory: %s\n", verdict(dm), verdict(dc),
+                    verdict(dk));
     return ratio <= 1.3 && extra * 1.048576 <= 12 ? 0 : 1;
 }
